Rework how the standard codecs decode messages, method calls and response envelopes. Today each decoder reads untyped values first and checks their types afterwards in its own way, so a method call's arguments are fully decoded before its name turns out not to be a string. The expected type of every value should be stated where it is read, and decoding should stop at the first value that does not fit. It should also be plain which layouts reject trailing bytes. Results must stay the same, including the tolerance for extra bytes after an error envelope.

Encoding already has one shared path: EncodeValues takes an optional lead byte and a list of values and writes them in order. Decoding has no counterpart. DecodeMessage, DecodeMethodCall and both branches of DecodeAndProcessResponseEnvelope each chain their own ReadValue calls, and each decides separately what to do about types and leftover bytes.

The awkward part is the distance between a read and its type check. DecodeMethodCall reads name as a plain EncodableValue, reads the arguments, checks AtEnd, and only then calls std::get_if to find out whether the name is a string. The error envelope goes further: it reads code, message and details, takes two pointers into the variants, and then tests them in one combined condition that mixes the rule for the code with the rule for the message.

This has a practical cost as well as a readability cost. When the first value of a method call is not a string, the call is already lost, yet the present lines still build the complete arguments value, which can be a large nested list or map. The same applies to an error envelope with a bad code, where the message and the details are decoded for nothing.

I want the type of the destination variable to state what is acceptable. An EncodableValue takes anything, a std::string takes only a string, and a std::optional<std::string> takes a string or null. Those three cover what the layouts here need, so three overloads of a small DecodeValue function are enough. A variadic DecodeValues then reads a whole sequence, and its call reads like the layout itself.

A fold over && suits the sequence, because it evaluates from left to right and stops at the first failure. Stopping there is safe for the reader: its position after a failed read is unspecified, and no decoder touches it again once DecodeValues returns false. The order of evaluation also matters for correctness, since the values have to be consumed in the order in which they lie in the buffer.

Trailing bytes need a deliberate decision. The message, the method call and the success envelope all check AtEnd, but the error envelope does not, and nothing in the present error branch says so. I give the strict form its own name, DecodeExactly, which is DecodeValues plus the AtEnd check. The error branch calls DecodeValues directly, with a comment saying that the remaining bytes are ignored.

Making the error envelope strict too would be tidier, but it would change what the decoder accepts. A sender that appends something after the details gets its error delivered today, and with a strict check the same response would be reported as malformed. That is a question about the format and not about how this code is organised, so I keep the tolerance and only make it visible.

Another option is to mirror EncodeValues literally and pass an initializer list of EncodableValue pointers to one reading function. That would shorten the read chains, but the method call and the error envelope would still need std::get_if afterwards, so the late type checks would remain. Typed destinations remove that second step. A more elaborate option is to parse a response into a variant of possible answers and dispatch on it, which seems too much machinery for two kinds of envelope whose handling is already short.

Take a method call made of the two bytes 0, 0, where each 0 is an encoded null. Under the present lines the name is read as null, the arguments are read as null, AtEnd holds, and then std::get_if finds no string, so the result is nullptr. Under the new lines the std::string overload rejects the null after the first value, the arguments are not read at all, and the result is again nullptr.

Now take the response 1, 0, 0, 0, an error envelope with null as its code, message and details. Today the three reads succeed, and the combined condition then returns false because code_text is null. With typed destinations the read of the code fails and the function returns false before it looks at the message. In both cases result is not called, which matters because a caller should not receive half an answer from a malformed response.

The nullable message deserves care. The optional overload first resets its destination, stores the text if there is a string, and then succeeds if a string was stored or the value was null. An integer in that place leaves the optional empty while IsNull is false, so the read fails. A null message becomes an empty std::string through value_or, which is what the present conditional expression produces. An empty string that really was sent also succeeds, because has_value is true for it.

The strings are moved out of the temporary EncodableValue into the destination, so the typed reads add no extra copy of the text. MethodCall still takes its name by const reference and copies it, as it does now. The declared signatures do not change, so the runner and the test that get the codec through StandardMethodCodec::GetInstance need no adjustment. The helpers can live in the anonymous namespace next to EncodeValues, because nothing outside needs them.

The opening comment says that decoding a message or method call rejects trailing bytes and wrong types, and leaves the envelopes out. I extend it to name DecodeValues and to say which layouts reject trailing bytes and which one ignores them. The remark that the first value of a method call must be a string becomes a remark on the std::string overload, where it applies to the error code as well. The file also uses std::string and std::move directly, so I include their headers explicitly.

A test should pin down the outcomes that must not move. A method call with a null name gives nullptr, and so does a valid call followed by one extra byte. The success response 0, 0, 7 is rejected, while a valid error envelope followed by an extra byte still reaches Error. An error envelope with a null message arrives with an empty string, one with an integer message returns false without calling the result, and null details still select the two-argument Error.

@@ -3,14 +3,18 @@
  * StandardCodecReader. Encoding goes through EncodeValues, which writes an optional envelope byte
  * and then a sequence of values into a fresh buffer. A method call is a name string followed by
  * its arguments. A success envelope is byte 0 and one value, and an error envelope is byte 1
- * followed by code, message and details. Decoding a message or method call rejects trailing bytes
- * and values of the wrong type.
+ * followed by code, message and details. Decoding goes through DecodeValues, which reads a sequence
+ * of values, each into a variable of the type it must have, and fails at the first one that does
+ * not fit. Trailing bytes are rejected after a message, a method call and a success envelope, and
+ * ignored after an error envelope.
  */
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
 #include "platform/client_wrapper/standard_codec_serializer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace flutter {
 
@@ -33,6 +37,44 @@
   return bytes;
 }
 
+// The DecodeValue overloads read one value each; the type of the destination says which values are
+// accepted. An EncodableValue takes any value, null included.
+bool DecodeValue(StandardCodecReader& reader, EncodableValue& out) {
+  return reader.ReadValue(out);
+}
+
+// Takes only a string; any other type fails the decode even if it is well formed.
+bool DecodeValue(StandardCodecReader& reader, std::string& out) {
+  EncodableValue value;
+  if (!reader.ReadValue(value)) return false;
+  auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  out = std::move(*text);
+  return true;
+}
+
+// Takes a string or null; null leaves the destination without a value.
+bool DecodeValue(StandardCodecReader& reader, std::optional<std::string>& out) {
+  EncodableValue value;
+  if (!reader.ReadValue(value)) return false;
+  out.reset();
+  if (auto* text = std::get_if<std::string>(&value)) out = std::move(*text);
+  return out.has_value() || value.IsNull();
+}
+
+// Reads the values in order and stops at the first one that fails. Bytes after the last value are
+// left unread.
+template <typename... Values>
+bool DecodeValues(StandardCodecReader& reader, Values&... values) {
+  return (DecodeValue(reader, values) && ...);
+}
+
+// Like DecodeValues, but also fails when bytes remain after the last value.
+template <typename... Values>
+bool DecodeExactly(StandardCodecReader& reader, Values&... values) {
+  return DecodeValues(reader, values...) && reader.AtEnd();
+}
+
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance() {
@@ -53,7 +95,7 @@
   auto value = std::make_unique<EncodableValue>();
   // A buffer holding one valid value followed by extra bytes is rejected as a whole, so nullptr
   // means the input did not decode.
-  if (!reader.ReadValue(*value) || !reader.AtEnd()) return nullptr;
+  if (!DecodeExactly(reader, *value)) return nullptr;
   return value;
 }
 
@@ -65,13 +107,11 @@
 std::unique_ptr<MethodCall<EncodableValue>> StandardMethodCodec::DecodeMethodCall(
     const uint8_t* message, size_t message_size) const {
   StandardCodecReader reader(message, message_size);
-  EncodableValue name;
+  std::string method_name;
   auto arguments = std::make_unique<EncodableValue>();
-  if (!reader.ReadValue(name) || !reader.ReadValue(*arguments) || !reader.AtEnd()) return nullptr;
-  const auto* method_name = std::get_if<std::string>(&name);
-  // The first value must be a string; any other type fails the decode even if it is well formed.
-  if (method_name == nullptr) return nullptr;
-  return std::make_unique<MethodCall<EncodableValue>>(*method_name, std::move(arguments));
+  // A first value that is not a string fails the decode before the arguments are read.
+  if (!DecodeExactly(reader, method_name, *arguments)) return nullptr;
+  return std::make_unique<MethodCall<EncodableValue>>(method_name, std::move(arguments));
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCall(
@@ -108,7 +148,7 @@
   if (!reader.ReadByte(kind)) return false;
   if (kind == kSuccessEnvelope) {
     EncodableValue value;
-    if (!reader.ReadValue(value) || !reader.AtEnd()) return false;
+    if (!DecodeExactly(reader, value)) return false;
     // Example: the bytes 0, 0 are a success envelope holding null, which gives Success() with no
     // value.
     if (value.IsNull()) {
@@ -119,24 +159,19 @@
     return true;
   }
   if (kind != kErrorEnvelope) return false;
-  EncodableValue code;
-  EncodableValue message;
+  std::string code;
+  std::optional<std::string> message;
   EncodableValue details;
-  if (!reader.ReadValue(code) || !reader.ReadValue(message) || !reader.ReadValue(details)) {
-    return false;
-  }
-  const auto* code_text = std::get_if<std::string>(&code);
-  const auto* message_text = std::get_if<std::string>(&message);
   // The code must be a string, while the message may be a string or null; any other type makes the
-  // envelope malformed.
-  if (code_text == nullptr || (message_text == nullptr && !message.IsNull())) return false;
-  const std::string message_string = message_text ? *message_text : std::string();
+  // envelope malformed. Bytes after the details are ignored, unlike after a success value.
+  if (!DecodeValues(reader, code, message, details)) return false;
+  const std::string message_string = message.value_or(std::string());
   // Null details select the two-argument Error, so the result is never handed a null details
   // value.
   if (details.IsNull()) {
-    result->Error(*code_text, message_string);
+    result->Error(code, message_string);
   } else {
-    result->Error(*code_text, message_string, details);
+    result->Error(code, message_string, details);
   }
   return true;
 }
